`check` reports a member file whose length is not a whole number of records, but says nothing about the same damage in the host's user file. When the whole users match the member count, leftover bytes go unmentioned. Report them in the same form, so that the sysop learns the file is damaged. Member file findings must stay as they are.

`check_board` takes the remainder of `bytes.size()` by `kMemberRecordLength` and pushes a finding when it is not zero. For `host_users` it only divides the size by `kHostUserRecordLength` and compares the quotient `users` with `count`. That integer division drops the remainder silently, so a user file that ends in the middle of a record looks the same as one that ends cleanly after the last whole record. The count comparison catches such a file only when the number of whole users also happens to differ from the number of member records.

Take a member file of 820 bytes, which is 10 records, and a user file of 3250 bytes, which is 10 users of 315 bytes and 100 bytes over. At present `users` and `count` are both 10, so neither the length nor the count produces a finding. With the change there is one that reads, after the file name, "length 3250 is not a multiple of 315 (100 bytes past record 10)". If the member file has 11 records instead, the count finding already appears today, but it does not say that the user file is cut off. The length finding now comes just before it and gives the likely cause.

The rule and the wording already exist for the member file, so I put them in a small lambda inside `check_board` that takes the file name, the length and the record length, and call it for both files. Copying the block into the host part would be shorter to write, but then two copies of the same message could drift apart. Rounding `users` up to count the partial record would be wrong, because that value probably also bounds the position-by-position comparison, which must not read past the end of the data. The member file's text keeps its number, since `kMemberRecordLength` is 82, and the record number in it is the same quotient as `count`.

An absent user file still gives nothing, because the new call sits inside `if (host_users)`, and an empty one has remainder 0. A file shorter than one record reports its bytes past record 0. A test should pin the 3250-byte case with matching counts, the order of the two findings when the counts differ, and the unchanged text for a member file with extra bytes. Any existing test that passes a user file of uneven length would now get one more line, so that still has to be checked.

@@ -41,11 +41,16 @@
   const std::uint64_t count = bytes.size() / kMemberRecordLength;
   // Bytes past the last whole record are reported and otherwise left out: 170 bytes make 2 records
   // of 82 with 6 over.
-  if (const std::size_t extra = bytes.size() % kMemberRecordLength; extra != 0) {
-    findings.push_back(std::string(kMemberFileName) + ": length " + std::to_string(bytes.size()) +
-                       " is not a multiple of 82 (" + std::to_string(extra) +
-                       " bytes past record " + std::to_string(count) + ")");
-  }
+  const auto check_length = [&findings](const char* file, std::size_t length,
+                                        std::size_t record_length) {
+    const std::size_t extra = length % record_length;
+    if (extra == 0) return;
+    findings.push_back(std::string(file) + ": length " + std::to_string(length) +
+                       " is not a multiple of " + std::to_string(record_length) + " (" +
+                       std::to_string(extra) + " bytes past record " +
+                       std::to_string(length / record_length) + ")");
+  };
+  check_length(kMemberFileName, bytes.size(), kMemberRecordLength);
 
   std::vector<MemberRecord> records;
   records.reserve(count);
@@ -100,6 +105,8 @@
   }
 
   if (host_users) {
+    // A user record cut short is not counted in `users`, so the counts alone can hide it.
+    check_length(kHostUserFileName, host_users->size(), kHostUserRecordLength);
     const std::uint64_t users = host_users->size() / kHostUserRecordLength;
     if (users != count) {
       findings.push_back(std::string(kMemberFileName) + " holds " + std::to_string(count) +
